The tests of the parser's array cap pass an oversized stream-status vector only in the stopped position, and the only record list they oversize is the device list. Started vectors and profile lists should be covered too: exactly OXSP_MAX_ARRAY_ELEMENTS elements must be delivered in full, and one more must be refused with nothing delivered. Otherwise, a missing or off-by-one limit there would go unnoticed.

The streams helper in VectorsOverTheCapAreInvalidData builds a kind 26 message whose started argument is always 0, so its vector always lands in the stopped position. The rest of the test adds an oversized device list, sent as kind 17. The header promises more than that: vectors the parser turns into records are refused beyond OXSP_MAX_ARRAY_ELEMENTS, which is 4096. A started vector and a profile list are also turned into arrays for the handler, so the promise covers them, but this test sends neither.

That gap matters because a cap can be applied per vector. The parser probably converts started and stopped through shared code, but this test should not depend on that. If the limit were missing for started alone, every present check here would still pass. With the present helper, streams(4097) gives a message with no started vector and 4097 stopped elements, so the result OXSP_ERROR_INVALID_DATA says nothing about started. With the wider helper, streams(4097, true) puts those 4097 elements in started and leaves stopped absent, so the same result can only come from the started side.

I prefer to give streams a second parameter that defaults to false over writing a second helper for the same message kind. The existing calls keep their form and still build a stopped vector, and the two positions differ only in which argument receives the vector. The unused position gets a null offset, which the generated builder leaves out, just as the literal 0 does today. The comment about the stopped position has to change along with the helper. Profiles do need their own helper, because they are table offsets in a kind 21 message. There I reuse the approach of the device case, where every slot refers to one shared entry, so the frame stays small even with 4097 slots.

Both new cases should pin the two sides of the boundary. For started, 4096 elements of value 3 must arrive as 4096 threes with an empty stopped list, which also shows that the vector went into the intended position. For profiles, 4096 entries must arrive, and the last one must still have kind 3 and value_2 4, so a conversion that stops filling early is caught. One element more must give OXSP_ERROR_INVALID_DATA and an empty sink in each case. The accepted started frame directly follows a rejected one, so it also relies on the documented behaviour that a rejection drops everything held and leaves the context usable.

The order of the statements needs some care. parse_one clears the sink before it parses but leaves the delivered message in it, so I have to clear the sink again before each oversized frame; otherwise the check for an empty sink would fail on the earlier message. The new cases also belong after the assertion that exactly one log line exists, because each further rejection is logged too. The device case can stay as it is, since the sink is empty again when it starts.

@@ -377,11 +377,14 @@
 }
 
 TEST_F(OxspParserConversions, VectorsOverTheCapAreInvalidData) {
-    auto streams = [](size_t n) {
-        // Every element is 3. The vector goes in the stopped position, so at_cap is checked
-        // through its stopped list.
-        return message_frame(1, 26, [n](fbb_t& f) {
-            return flatbuf::Createrequest_notify_stream_status(f, 0, f.CreateVector(std::vector<uint32_t>(n, 3))).Union();
+    auto streams = [](size_t n, bool in_started = false) {
+        // Every element is 3. The vector goes in the stopped position unless in_started is set;
+        // the other position is left absent.
+        return message_frame(1, 26, [=](fbb_t& f) {
+            const flatbuffers::Offset<flatbuffers::Vector<uint32_t>> absent(0);
+            const flatbuffers::Offset<flatbuffers::Vector<uint32_t>> full = f.CreateVector(std::vector<uint32_t>(n, 3));
+            return flatbuf::Createrequest_notify_stream_status(f, in_started ? full : absent, in_started ? absent : full)
+                .Union();
         });
     };
     const auto& at_cap = parse_one(streams(OXSP_MAX_ARRAY_ELEMENTS));
@@ -395,6 +398,29 @@
     EXPECT_TRUE(sink.messages.empty());
     ASSERT_EQ(log.snapshot().size(), 1u);
     EXPECT_EQ(log.snapshot()[0].message, "OXSP_ERROR_INVALID_DATA (00000003)");
+
+    // The started vector has the same cap, and a rejected frame does not spoil the next one.
+    const auto& started_at_cap = parse_one(streams(OXSP_MAX_ARRAY_ELEMENTS, true));
+    EXPECT_EQ(started_at_cap.started, std::vector<uint32_t>(OXSP_MAX_ARRAY_ELEMENTS, 3));
+    EXPECT_TRUE(started_at_cap.stopped.empty());
+    sink.messages.clear();
+    EXPECT_EQ(parse(streams(OXSP_MAX_ARRAY_ELEMENTS + 1, true)), OXSP_ERROR_INVALID_DATA);
+    EXPECT_TRUE(sink.messages.empty());
+
+    // Profile records: every slot holds the offset of one shared entry without a name.
+    auto profiles = [](size_t n) {
+        return message_frame(1, 21, [n](fbb_t& f) {
+            const std::vector<flatbuffers::Offset<flatbuf::profile_entry>> list(n, flatbuf::Createprofile_entry(f, 0, 3, 4));
+            return flatbuf::Createresponse_list_profiles(f, 0, f.CreateVector(list)).Union();
+        });
+    };
+    const auto& profiles_at_cap = parse_one(profiles(OXSP_MAX_ARRAY_ELEMENTS));
+    ASSERT_EQ(profiles_at_cap.profiles.size(), OXSP_MAX_ARRAY_ELEMENTS);
+    EXPECT_EQ(profiles_at_cap.profiles.back().kind, 3u);
+    EXPECT_EQ(profiles_at_cap.profiles.back().value_2, 4u);
+    sink.messages.clear();
+    EXPECT_EQ(parse(profiles(OXSP_MAX_ARRAY_ELEMENTS + 1)), OXSP_ERROR_INVALID_DATA);
+    EXPECT_TRUE(sink.messages.empty());
 
     // Device records: 4-byte slots that would become 860 bytes each.
     EXPECT_EQ(parse(message_frame(1, 17, [](fbb_t& f) {
